The full screen tests only use an image with the desktop's own shape, 800 x 600 on 1024 x 768, so it fills the screen exactly. If the pointer mapping ignored the black bars around an image of another shape, or the window came back at a fixed size after the frame was resized, they would still pass. Please cover an 800 x 500 image: a mouse press in full screen, and the window's size and position after leaving. Please also check that the display scales its image in full screen and stops scaling back in a window.

The desktop in these tests is 1024 x 768 and the frame's image is 800 x 600. Both have the ratio 4:3, so the factor is 1.28 in each direction and the scaled image covers the whole screen. That is convenient arithmetic, but it hides an entire part of the behaviour: the display keeps the image's aspect and puts black bars around it when the shapes differ, and with this pair of sizes no bar ever exists.

The mouse test shows the gap most clearly. It presses at 512, 384 and expects the control at 350, 250 to receive 50, 50. A mapping that divides by 1.28 and forgets any offset gives 400, 300, which is the right answer here because the offset is 0. A mapping that stretches each axis separately gives the same point as well. The test cannot tell either mistake from correct code.

An image of 800 x 500 separates them. The width decides the factor, 1024 / 800 = 1.28, so the image is shown 1024 x 640, and the remaining 128 rows split into a bar of 64 above and 64 below. I choose 500 instead of something flatter because the frame has a preferred height of 480 that is also the smallest size of a user resize, and I do not want a lower limit to interfere with the size I ask for.

For the press I take the point 512, 256 and a control at 350, 100 of 100 x 100. With the bar subtracted, (256 - 64) / 1.28 is 150, so the control receives 50, 50. Without the subtraction the row is 200, just past the control's last row, 199. With separate stretching, 256 * 500 / 768 is about 166, which reaches the control at 66 instead of 50. Either error therefore fails the test, and the correct values are whole numbers, so rounding plays no part.

The bar itself deserves one event too. A motion at 512, 32 lies in the upper bar and maps to row -25. Whether such a position is passed on as negative, held at the image's edge or ignored, it is not over a control that starts at row 100. I only require that the press remains the single entry in the log, because that holds under any of these policies and I have no reason to fix one of them.

Leaving full screen has a similar blind spot. The present test expects 800 x 600 at 112, 84, and code that always restored those numbers would satisfy it. If the frame is resized to 800 x 500 first, the window has to come back at that size, centred at 112, 134. As in the present test, I move the window to 5, 7 beforehand, so that the position found at the end cannot be the one it started with.

Two tests now need the same reading of position and size with the same four comparisons, so that part belongs in a helper that takes the expected width and height. The centred position follows from them and the desktop size, so for 800 x 600 it still checks x against 112 and y against 84, and no existing check gets weaker. Switching and pumping is another pair of calls that the new cases would repeat many times. A second helper does both and also checks that the frame reached the requested state, which the leaving and mouse tests do not verify today. A failed switch then shows up as such, before the confusing numbers that follow from it.

The last part is the display. It reports whether the image goes through a scaling renderer, and its documented rule is that a renderer exists only while the window's size differs from the image's. I want to pin both directions: scaling after entering full screen and none after leaving. The second matters because a renderer left behind would keep a plain window away from the direct path to its surface. In full screen the back image must also remain 800 x 600, since everything drawn by the frame and its controls assumes the content size.

The renderer is probably chosen while presenting, and I do not want the test to depend on whether one pass of the event loop happens to present after the switch. So the test asks for a forced present itself before each question. That is an ordinary public call on the main thread, and it settles the choice for the window's current size.

I considered running the existing mouse and leaving tests in a loop over both image sizes. The expected points and the control's position differ, though, so the loop would need a table and its failures would be harder to read. Separate cases with names that say what they protect suit these tests better. After a resize I pump once before switching, so that the events of the resize are handled while the frame is still in a window and do not mix with those of the switch.

Only test code is affected. The fixture already offers the frame, the log and the event helpers, and the display's header is already included, so nothing new is needed from elsewhere. The opening comment should state the two image shapes and the 64-row bars, because the numbers in the new cases rest on them.

@@ -1,4 +1,6 @@
-// Full screen under SDL's offscreen driver, whose desktop is 1024 x 768.
+// Full screen under SDL's offscreen driver, whose desktop is 1024 x 768. The harness's 800 x 600 image
+// has the desktop's shape and fills it; an 800 x 500 image is shown 1024 x 640, with a black bar of 64
+// rows above it and another below.
 
 #include <thread>
 
@@ -17,6 +19,24 @@
 bool sdlFullScreen(const WindowHarness& h) {
     return (SDL_GetWindowFlags(sdlWindow(h)) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Asks for full screen or a window and lets the main thread serve the request.
+void switchFullScreen(const WindowHarness& h, bool on) {
+    h.frame->setFullScreen(on, 0);
+    WindowHarness::pump();
+    EXPECT_EQ(h.frame->isFullScreen(), on);
+}
+
+// Checks that the window has this size and stands in the middle of the desktop.
+void expectCentredWindow(const WindowHarness& h, int width, int height) {
+    int x = 0, y = 0, w = 0, ht = 0;
+    SDL_GetWindowPosition(sdlWindow(h), &x, &y);
+    SDL_GetWindowSize(sdlWindow(h), &w, &ht);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(ht, height);
+    EXPECT_EQ(x, (1024 - width) / 2);
+    EXPECT_EQ(y, (768 - height) / 2);
 }
 
 // Requests on, off, on, ... count times from another thread, all before the main thread serves one.
@@ -49,6 +69,19 @@
     EXPECT_TRUE(h.frame->isFullScreen());
 }
 
+TEST_F(WindowTest, TheImageIsScaledInFullScreenAndNotAfterIt) {
+    window::Display* display = h.frame->display();
+    switchFullScreen(h, true);
+    // A forced present settles how the image is shown at the window's current size.
+    display->present(true);
+    EXPECT_TRUE(display->scaling());
+    EXPECT_EQ(display->width(), 800);
+    EXPECT_EQ(display->height(), 600);
+    switchFullScreen(h, false);
+    display->present(true);
+    EXPECT_FALSE(display->scaling());
+}
+
 TEST_F(WindowTest, AskingForTheStateAlreadyAskedForPostsNothing) {
     h.frame->setFullScreen(1, 0);
     WindowHarness::pump();
@@ -64,26 +97,27 @@
     // Moved off centre first, so that the centred position found at the end cannot be the one it
     // started with.
     SDL_SetWindowPosition(sdlWindow(h), 5, 7);
-    h.frame->setFullScreen(1, 0);
+    switchFullScreen(h, true);
+    switchFullScreen(h, false);
+    // The window ends at 112, 84.
+    expectCentredWindow(h, 800, 600);
+}
+
+TEST_F(WindowTest, LeavingFullScreenKeepsTheSizeOfAResizedFrame) {
+    h.frame->resize(800, 500);
     WindowHarness::pump();
-    h.frame->setFullScreen(0, 0);
-    WindowHarness::pump();
-    int x = 0, y = 0, w = 0, ht = 0;
-    SDL_GetWindowPosition(sdlWindow(h), &x, &y);
-    SDL_GetWindowSize(sdlWindow(h), &w, &ht);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(ht, 600);
-    // The window ends at 112, 84.
-    EXPECT_EQ(x, (1024 - 800) / 2);
-    EXPECT_EQ(y, (768 - 600) / 2);
+    SDL_SetWindowPosition(sdlWindow(h), 5, 7);
+    switchFullScreen(h, true);
+    switchFullScreen(h, false);
+    // The window ends at 112, 134.
+    expectCentredWindow(h, 800, 500);
 }
 
 TEST_F(WindowTest, MousePositionsInFullScreenMapBackToTheImage) {
     auto* centre = new RecordingControl("centre", h.log);
     centre->create(h.frame, util::RectangleNM(350, 250, 100, 100));
     centre->show(true);
-    h.frame->setFullScreen(1, 0);
-    WindowHarness::pump();
+    switchFullScreen(h, true);
     // Only what the press and the motion cause is to be counted.
     h.log.clear();
     // 1024 / 800 = 768 / 600 = 1.28: the screen's centre is the image's.
@@ -100,4 +134,24 @@
     centre->release();
 }
 
+TEST_F(WindowTest, MousePositionsInFullScreenAllowForTheBars) {
+    h.frame->resize(800, 500);
+    WindowHarness::pump();
+    auto* upper = new RecordingControl("upper", h.log);
+    upper->create(h.frame, util::RectangleNM(350, 100, 100, 100));
+    upper->show(true);
+    switchFullScreen(h, true);
+    h.log.clear();
+    // (256 - 64) / 1.28 is 150; without the bar it would be 200, just below the control.
+    h.press(512, 256, SDL_BUTTON_LEFT);
+    // In the upper bar, where no control is.
+    h.motion(512, 32, 0);
+    WindowHarness::pump();
+    ASSERT_EQ(h.log.size(), 1u);
+    EXPECT_EQ(h.log[0].what, "mouseDown");
+    EXPECT_EQ(h.log[0].x, 50);
+    EXPECT_EQ(h.log[0].y, 50);
+    upper->release();
+}
+
 }  // namespace
